The tag timer measures Windows Media tags only through `ReadWriteTags`, so the cost of the tag list interface, `SXReadTagList` and `SXWriteTagList`, cannot be compared with it. Please add two modes: `merge FILE N`, which times N composer edits through `SXWriteTagList`, and `list FILE N`, which times N reads through `SXReadTagList`. Both report the median in ms.

`once FILE` should also accept an optional operation name, `edit`, `read`, `merge` or `list`, so the first call of each can be timed. Without a name it still times one edit, and an unknown name is refused with a message and exit status 2.

The timer covers a single route into the library. `edit` fills a `WmTagRecord` and returns `ReadWriteTags(&r)`, and `readTags` fills the same kind of record for a read. The library also has a list interface that handles Windows Media files along with the other formats, and a caller who must choose between the two has no figure for the second. Timing both in one process, with the same clock and loop, makes the numbers comparable.

The gap is in how `main` picks its work. Inside the loop it compares `argv[1]` with "edit" and then "read", and everything else goes to the branch that calls `posix_spawnp` on `argv[3]`. The `once` branch is narrower still, because it calls `edit(path, 0)` whatever follows the file name. Neither place can reach a list function.

Two more `strcmp` branches in the loop would be the smallest step, but `once` would then need its own copy of the same chain. I prefer one lookup, `operationOf`, that turns a mode name into a function pointer and is used by both places. It returns `NULL` for a name that is not one of the library operations, and in the loop that result leads to the spawn branch, so `run` works as before. It also means that the lookup happens once before the loop, not inside the timed section.

For one pointer type to fit, the four operations need the same parameters. `edit` already takes the path and the pass number, while `readTags` takes only the path. I give `readTags` the pass number too and discard it with a cast to void, which avoids an unused-parameter warning. The function is static, so its signature matters to nothing outside this program.

The two kinds of edit should write the same text, otherwise the comparison would mix in a difference in data. Today the "Bench %06d" value is built inside `edit`. I move it into a small helper, `passValue`, which both `edit` and `merge` call. Pass 0 gives "Bench 000000" and pass 1 gives "Bench 000001", so consecutive passes never write an identical value and the library cannot treat a pass after the first as having nothing to change.

`merge` uses the name COMPOSER, one of the common names that the list interface maps to each format's own field. For Windows Media that is probably the same attribute as "WM/Composer", which `edit` writes, though this is worth confirming on a test file. The flag has to be `SX_TAGS_MERGE`. With `SX_TAGS_REPLACE` the first pass would reduce the file's tags and pictures to that single composer entry, and the later passes would time a different, much emptier file. Merging replaces the values of that one name and keeps the rest, so tags do not accumulate either.

The figures will not mean exactly the same thing, and that is the reason to have them. The mode comment describes `edit` as edits that fit the padding, whereas `SXWriteTagList` is documented to replace the file only by a complete copy that reached the disk. I therefore expect `merge` to depend on file size and on the disk, and probably to be slower. In the same way `SXReadTagList` returns pictures with their data, so `list` on a file with large pictures measures that work as well. I leave these differences in, since a caller of the list interface pays for them too.

Cleaning up after a list read is simple. `SXReadTagList` sets the pointer to null when it fails, and `SXFreeTagList` accepts null, so `readList` can free without a condition and then return the status. The free falls inside the timed span, which matches `readTags`, where `ReleaseMemory` is also called before the status is returned. Both list functions return 0 on success and a negative status on failure, so the existing `status` variable carries their result without translation.

Take `merge a.wma 3` as an example. Under the present code `n` becomes 3, "merge" matches neither comparison, and the loop tries to spawn a program called "3", which makes no sense. With the lookup, the same arguments call `SXWriteTagList` three times with the values "Bench 000000", "Bench 000001" and "Bench 000002". For `edit a.wma 3` the lookup yields `edit`, called with the same path and pass numbers as now.

The second example is `once a.wma merge`. Today the third word is ignored and the printed time is that of an `edit` call, which would mislead anyone who expected otherwise. With the change it times one `merge` at pass 0, and plain `once a.wma` falls back to "edit". A name such as "run" or a misspelling gets a message on standard error and status 2, the status that the usage error already returns. This check comes before the clock is read, so the lookup does not count towards the figure. For `once`, the only input treated differently from today is an extra word after the file name, which the usage comment never offered.

The comment at the top is the program's whole usage text, because the error message points there, so it has to list the new modes and the optional argument. A test should run `merge` and `list` on a small Windows Media file and expect a single number and status 0, then read the file back and find the composer value of the last pass. It should also check that `once` without an operation still performs an `edit`, that an unknown name gives status 2 and leaves the file unchanged, and that `run` still starts its command.

@@ -1,8 +1,10 @@
 /* Times Windows Media tag operations in one process, so that start-up costs
  * stay out of the figures, and times a command the same way for comparison.
  *   wm_tags_timer edit FILE N     N edits that fit the padding; median ms
- *   wm_tags_timer once FILE       one edit; ms
  *   wm_tags_timer read FILE N     N reads (operation 0); median ms
+ *   wm_tags_timer merge FILE N    N edits through SXWriteTagList; median ms
+ *   wm_tags_timer list FILE N     N reads through SXReadTagList; median ms
+ *   wm_tags_timer once FILE [OP]  one edit, or one read, merge or list; ms
  *   wm_tags_timer run N CMD...    N runs of a command; median ms
  */
 #define _POSIX_C_SOURCE 200809L
@@ -41,13 +43,18 @@
     out[i] = 0;
 }
 
+/* The composer that pass i writes; consecutive passes write different ones. */
+static void passValue(int i, SXCHAR* out, size_t room) {
+    char value[16];
+    snprintf(value, sizeof value, "Bench %06d", i % 1000000);
+    widen(value, out, room);
+}
+
 static int edit(const SXCHAR* path, int i) {
     SXCHAR names[32], values[32];
-    char value[16];
     widen("WM/Composer", names, 32);
     names[12] = 0;
-    snprintf(value, sizeof value, "Bench %06d", i % 1000000);
-    widen(value, values, 32);
+    passValue(i, values, 32);
     WmTagRecord r;
     memset(&r, 0, sizeof r);
     r.operation = 1;
@@ -59,13 +66,53 @@
     return ReadWriteTags(&r);
 }
 
-static int readTags(const SXCHAR* path) {
+static int readTags(const SXCHAR* path, int i) {
+    (void)i;
     WmTagRecord r;
     memset(&r, 0, sizeof r);
     r.path = path;
     const int status = ReadWriteTags(&r);
     ReleaseMemory(&r, NULL);
     return status;
+}
+
+/* The edit again, through the tag list interface; other tags are kept. */
+static int merge(const SXCHAR* path, int i) {
+    SXCHAR name[32], value[32];
+    widen("COMPOSER", name, 32);
+    passValue(i, value, 32);
+    SXTag tag;
+    tag.name = name;
+    tag.value = value;
+    SXTagList list;
+    memset(&list, 0, sizeof list);
+    list.count = 1;
+    list.tags = &tag;
+    return SXWriteTagList(path, &list, SX_TAGS_MERGE);
+}
+
+static int readList(const SXCHAR* path, int i) {
+    (void)i;
+    SXTagList* list = NULL;
+    const int status = SXReadTagList(path, &list);
+    SXFreeTagList(list);
+    return status;
+}
+
+typedef int (*Operation)(const SXCHAR* path, int i);
+
+/* The library operation of that name; NULL when there is none. */
+static Operation operationOf(const char* name) {
+    static const struct {
+        const char* name;
+        Operation operation;
+    } known[] = {{"edit", edit}, {"read", readTags}, {"merge", merge}, {"list", readList}};
+    for (size_t k = 0; k < sizeof known / sizeof *known; ++k) {
+        if (strcmp(name, known[k].name) == 0) {
+            return known[k].operation;
+        }
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -78,20 +125,24 @@
         widen(argv[2], path, 4096);
     }
     if (strcmp(argv[1], "once") == 0) {
+        const Operation single = operationOf(argc > 3 ? argv[3] : "edit");
+        if (single == NULL) {
+            fprintf(stderr, "unknown operation: %s\n", argv[3]);
+            return 2;
+        }
         const double t0 = now_ms();
-        const int status = edit(path, 0);
+        const int status = single(path, 0);
         printf("%.3f\n", now_ms() - t0);
         return status != 0;
     }
+    const Operation operation = operationOf(argv[1]);
     const int n = atoi(argv[strcmp(argv[1], "run") == 0 ? 2 : 3]);
     double* times = calloc((size_t)n, sizeof *times);
     for (int i = 0; i < n; ++i) {
         const double t0 = now_ms();
         int status = 0;
-        if (strcmp(argv[1], "edit") == 0) {
-            status = edit(path, i);
-        } else if (strcmp(argv[1], "read") == 0) {
-            status = readTags(path);
+        if (operation != NULL) {
+            status = operation(path, i);
         } else {
             pid_t pid;
             if (posix_spawnp(&pid, argv[3], NULL, NULL, argv + 3, environ) != 0 ||
